When Split parses a URL reference, it separates the fragment and the query with two copies of the same find-and-cut code that differ only in the delimiter. State that rule once, so the two cannot drift apart. Resolved addresses must stay exactly as they are.

Split takes the fragment and then the query off the end of `s` with two `if` statements of the same shape. Each one finds a delimiter, stores what follows it in an optional member of `p`, and shortens `s` to what precedes it. Only the character and the target member differ. The offset arithmetic, `substr(hash + 1)` and `substr(question + 1)`, is therefore written twice, and a mistake in one copy would make fragments and queries behave differently.

I want a small helper, CutTail, that takes `s` by reference and a delimiter, shortens `s`, and returns the tail as an optional. Split then reads as two assignments, fragment first and query second. A loop over delimiters and members would need pointers to members for just two cases, which is harder to read. The authority step below does not fit the helper, because it takes the front of `s` after "//" and leaves the rest in place, so I leave it alone.

The order of the two calls still matters, and the existing comment about it stays true. For "p#a?b", the present lines set the fragment to "a?b" and reduce `s` to "p", so no question mark is found and the query stays absent. With CutTail, the first call returns "a?b" and leaves "p", and the second call returns `std::nullopt`, which gives the same result. Inside the helper, the tail has to be taken before `s` is shortened, or the text after the delimiter would be lost.

The other case to preserve is an empty component as opposed to an absent one. When `s` is "//h/p?", the question mark is the last character, so the tail is an empty view held in an optional that has a value, both today and with the helper. Returning a plain string_view would lose that distinction. ResolveUrl's signature and results do not change, so document.cc, node.cc and url_moniker.cc need nothing. A test should pin down a reference ending in a bare "?", one ending in a bare "#", and one with a question mark after the hash.

@@ -27,6 +27,16 @@
   return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Shortens `s` to what precedes the first `delimiter` and returns what follows it. Without a
+// delimiter `s` is left alone and the result is nullopt; a delimiter at the end gives an empty view.
+std::optional<std::string_view> CutTail(std::string_view& s, char delimiter) {
+  size_t at = s.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = s.substr(at + 1);
+  s = s.substr(0, at);
+  return tail;
+}
+
 // The regular expression of RFC 3986, appendix B, by hand.
 Parts Split(std::string_view s) {
   Parts p;
@@ -43,14 +53,8 @@
   }
   // The fragment is cut off before the query, because a question mark after the hash belongs to
   // the fragment: "p#a?b" has no query.
-  if (size_t hash = s.find('#'); hash != std::string_view::npos) {
-    p.fragment = s.substr(hash + 1);
-    s = s.substr(0, hash);
-  }
-  if (size_t question = s.find('?'); question != std::string_view::npos) {
-    p.query = s.substr(question + 1);
-    s = s.substr(0, question);
-  }
+  p.fragment = CutTail(s, '#');
+  p.query = CutTail(s, '?');
   // With query and fragment gone, the authority runs to the next slash or the end. "//h/p" gives
   // "h" and "/p"; "//h" leaves the path empty.
   if (s.substr(0, 2) == "//") {
